The tests check that a request from a later start waits while a dialog is open, but not that it waits while the main window is translating. A selection whose text the start has already read is not tested as a waiting request at all. Please cover both. A selection, a selection read by the start and a history request should each be held back by a running translation and by an open dialog, then be carried out once the window is free. A running translation must not be disturbed by a second start, and today no test would notice if it were.

WindowRequests promises that a request arriving while a translation runs or a dialog is open waits until the window is free again. The waiting test here opens a QDialog on the main window and exercises only the dialog half of that promise. If the check for a running translation broke, a second start could push a new text into the panes in the middle of the first translation, and this test would still pass.

The same test has a second gap in its data. It has two rows, a selection taken from the clipboard and a history request. A request can also carry selectedText, which is the selection as the start read it on Wayland. That kind is translated whether or not the window has become active, so it probably takes a slightly different path through the waiting code. It deserves its own row in both situations.

The rows should be the same for the dialog and for the translation, so I put them in one function, addWaitingKinds, which both data functions call. Its two columns are history and readByStart. The request itself comes from a second helper, waitingRequest, which also prepares the clipboard. I prefer this to a column holding a whole Launch::WindowRequest, because a test data column needs a type registered with the meta-type system, and two booleans do the job without that.

For a selection read by the start, the clipboard must hold something else, or the test could not tell which text was used. The helper therefore puts "the window's own read" on the clipboard and the real text into selectedText. In the dialog test the service gives the same answer whatever the text, so checking e2 alone would not tell the two apart. I add a check that E1 holds "Good night" once the dialog has closed.

The translation case needs care with timing. I do not want to rely on whether translateGivenText returns at once or only after the answer has come through a nested event loop. If it blocks, a request made after the call would arrive too late to test anything. The dependable moment is the arrival of the first request at the fake service, so the second start's request is handed over from a slot on requestReceived. At that point the answer is still outstanding, whichever way the window waits for it.

I start the first translation with translateGivenText instead of a first WindowRequests::handle call. WindowRequests has a retry timer, and a timer whose own slot is still running may not fire again inside a nested loop. Starting from the window keeps that timer free to look again during the translation, which is what the test has to observe.

The answer must be late enough for the waiting to be seen. ActivationWaitMs is 500, the longest a selection waits for the window to become active. I let the first answer take 2000 milliseconds, which leaves about 1500 in which a look after the activation wait can happen. FakeService already offers Response::late for this. An answer that never came would leave the window busy until the service gave up, and it would not show that the first translation finishes properly.

RequestLooks records the time of the latest stillWaiting signal. With a dialog that is sufficient, because the test closes the dialog itself after checking the state. With a translation, the look may already be in the past when the test examines it, and a later look could belong to a selection waiting for activation after the answer came. So RequestLooks takes an optional condition, and a look counts only if the condition holds at that moment. Without one, every look counts as it does now, so the dialog test keeps its meaning.

The condition I pass is that the window is translating, the service has received exactly one request, and no History window exists. Suppose a look comes 400 milliseconds after the request was handed over: latest() is 400, which is not above 500, so the test keeps waiting. If another comes at 1900 with the translation still running, latest() becomes 1900 and the wait is proven. Under the present lines a request during a translation is never made, so there is no such value to compare.

Now take a window that wrongly starts the second translation at once. The service soon has two requests, the condition fails at every later look, and latest() stays at -1 or at some small value. The test then fails when its ten seconds are up. The same happens if the History window opens early, since historyWindow() is no longer null.

For the two selection rows I also want direct evidence of the order. When the second request reaches the service, the slot notes whether bytesSent() is already above zero. A late answer writes nothing before its delay is over, so a positive count means the first answer had gone out before the second translation began. This check does not depend on the retry timer, so it complements the looks.

The two texts get different answers. The handler replies to "Good morning" at once with "Chào buổi sáng", and to anything else late with "Chúc ngủ ngon". The selection rows then expect the second answer in e2, the second text in E1, and two requests whose texts are the first and the second in that order. I trim the sent texts before comparing, as the other tests here do with E1, because a trailing line break is not what this test is about. Different texts also keep the second one from being answered out of the history.

The history row has a different ending. The History window must become visible, the window must no longer be translating, e2 must show the first answer, and the service must have received a single request. That shows that the first translation survived the request and that opening the history does not translate anything.

Two details of lifetime and re-entry remain. The slot captures local variables by reference while the service outlives the test function, so I connect it with a local QObject as context, declared after those variables and therefore destroyed before them, even when a failed check returns early. The flag asked is set before handle is called, so a second requestReceived can never hand the request over again. The checks already in the dialog test all stay, and the only header I need to add is functional, for the optional condition.

@@ -10,6 +10,7 @@
 #include "FakeService.h"
 #include "ProgramFolder.h"
 
+#include <functional>
 #include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -26,19 +27,45 @@
 
 // How long a selection waits at the most for the window to become active (WindowRequests).
 constexpr qint64 ActivationWaitMs = 500;
+// How long the service takes over a translation that a request has to wait for: well past
+// ActivationWaitMs.
+constexpr int TranslationMs = 2000;
+
+// The rows of the tests of waiting: each kind of request that waits for a free window.
+void addWaitingKinds()
+{
+    QTest::addColumn<bool>("history");     // else a selection
+    QTest::addColumn<bool>("readByStart"); // the selection's text comes with the request
+    QTest::newRow("selection") << false << false;
+    QTest::newRow("selection read by the start") << false << true;
+    QTest::newRow("history") << true << false;
+}
+
+// The request of such a row, with text selected. The clipboard, which stands in for the
+// selection, holds another text when the start read the selection.
+Launch::WindowRequest waitingRequest(bool history, bool readByStart, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(readByStart ? u"the window's own read"_s : text);
+    Launch::WindowRequest request{!history, QString(), QString(), QString(), history};
+    if (readByStart)
+        request.selectedText = text;
+    return request;
+}
 
 // When a waiting request last looked again whether the window is free, counted from the
-// start of this object.
+// start of this object. Given a condition, a look counts only when it holds at that moment.
 class RequestLooks final : public QObject
 {
 public:
-    explicit RequestLooks(WindowRequests &requests)
+    explicit RequestLooks(WindowRequests &requests, const std::function<bool()> &condition = {})
     {
         m_clock.start();
-        connect(&requests, &WindowRequests::stillWaiting, this,
-                [this] { m_latest = m_clock.elapsed(); });
-    }
-    // Milliseconds to the latest look; -1 before the first.
+        connect(&requests, &WindowRequests::stillWaiting, this, [this, condition] {
+            if (!condition || condition())
+                m_latest = m_clock.elapsed();
+        });
+    }
+    // Milliseconds to the latest look that counts; -1 before the first.
     qint64 latest() const { return m_latest; }
 
 private:
@@ -66,6 +93,8 @@
     void historyOpensInFront();
     void requestWaitsForAnOpenDialog_data();
     void requestWaitsForAnOpenDialog();
+    void requestWaitsForATranslation_data();
+    void requestWaitsForATranslation();
     void startupMessages_data();
     void startupMessages();
 
@@ -254,20 +283,18 @@
 
 void TestWindowRequests::requestWaitsForAnOpenDialog_data()
 {
-    QTest::addColumn<bool>("history"); // else a selection
-    QTest::newRow("selection") << false;
-    QTest::newRow("history") << true;
+    addWaitingKinds();
 }
 
 void TestWindowRequests::requestWaitsForAnOpenDialog()
 {
     QFETCH(bool, history);
+    QFETCH(bool, readByStart);
     QDialog dialog(m_window.get());
     dialog.open();
     QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("Good night"));
-    m_requests->handle({!history, QString(), QString(), QString(), history});
+    m_requests->handle(waitingRequest(history, readByStart, QStringLiteral("Good night")));
     // Looked at again once a selection's wait for the activation is over (counted from after
     // the request came), the request still waits for the dialog.
     const RequestLooks looks(*m_requests);
@@ -283,7 +310,65 @@
     } else {
         QTRY_COMPARE(pane("e2")->GetText(), QStringLiteral("Chúc ngủ ngon"));
         QCOMPARE(m_service->requests().size(), 1);
-    }
+        QCOMPARE(pane("E1")->GetText().trimmed(), QStringLiteral("Good night"));
+    }
+}
+
+void TestWindowRequests::requestWaitsForATranslation_data()
+{
+    addWaitingKinds();
+}
+
+// A later start asks while a translation runs: that translation ends undisturbed, and the
+// request is carried out after it.
+void TestWindowRequests::requestWaitsForATranslation()
+{
+    QFETCH(bool, history);
+    QFETCH(bool, readByStart);
+    const QString first = u"Good night"_s;
+    const QString second = u"Good morning"_s;
+    const QString firstAnswer = u"Chúc ngủ ngon"_s;
+    const QString secondAnswer = u"Chào buổi sáng"_s;
+    m_service->setHandler([second, firstAnswer, secondAnswer](const FakeService::Request &sent) {
+        if (sent.sentText().trimmed() == second)
+            return Response::translation({secondAnswer});
+        return Response::late(TranslationMs, Response::translation({firstAnswer}));
+    });
+    const Launch::WindowRequest request = waitingRequest(history, readByStart, second);
+
+    bool asked = false;
+    bool firstAnswered = false; // when the second text reached the service
+    std::unique_ptr<RequestLooks> looks;
+    QObject scope; // ends the connection before the variables above go
+    connect(m_service.get(), &FakeService::requestReceived, &scope, [&] {
+        if (asked) {
+            firstAnswered = m_service->bytesSent() > 0;
+            return;
+        }
+        asked = true;
+        m_requests->handle(request);
+        looks = std::make_unique<RequestLooks>(*m_requests, [this] {
+            return m_window->isTranslating() && m_service->requests().size() == 1
+                   && !historyWindow();
+        });
+    });
+    m_window->translateGivenText(first);
+
+    // Past a selection's wait for the activation, the request still waited for the answer.
+    QTRY_VERIFY_WITH_TIMEOUT(looks && looks->latest() > ActivationWaitMs, 10000);
+    if (history) {
+        QTRY_VERIFY(historyWindow() && historyWindow()->isVisible());
+        QVERIFY(!m_window->isTranslating());
+        QTRY_COMPARE(pane("e2")->GetText(), firstAnswer);
+        QCOMPARE(m_service->requests().size(), 1);
+    } else {
+        QTRY_COMPARE(pane("e2")->GetText(), secondAnswer);
+        QVERIFY(firstAnswered);
+        QCOMPARE(pane("E1")->GetText().trimmed(), second);
+        QCOMPARE(m_service->requests().size(), 2);
+        QCOMPARE(m_service->requests().constLast().sentText().trimmed(), second);
+    }
+    QCOMPARE(m_service->requests().constFirst().sentText().trimmed(), first);
 }
 
 void TestWindowRequests::startupMessages_data()
